When the support and resistance node rejects a malformed key, the failure doesn't say which key was wrong. If a broken level can't be looked up, nothing checks for it. Both failures should name the values involved, so they can be diagnosed from the message alone.

`CreateFromKey` checks that the key is not empty and starts with `T` or `B`, but its `Assert` receives only the condition. The failure therefore carries nothing about the key, which is the one fact needed to find the code that built it. `Describe` has a quieter gap: once `IsBreak(x)` is true, it dereferences the result of `FindLevel(x)` directly. The two calls are expected to agree, but if a later change made them disagree, the result would be a null dereference with no symbol or price attached.

I keep `Assert` in both places, because the file already reports broken assumptions that way and the program already passes it a message as second argument elsewhere. Returning an empty `TLevelBreak` when no level is found would be simpler, but it would hide the inconsistency as an ordinary "no crossing". Both messages are built only inside the failing branch, so a valid key or a normal crossing constructs no text. That matters most in `Describe`, which probably runs on quote moves.

With the key `XABC`, the present check fails without mentioning it; the new message reads: Support or resistance key "XABC" does not start with T or B. An empty key fails as before and appears as a pair of empty quotes. The keys `TABC` and `BABC` still create the resistance and support nodes for `ABC`. In `Describe`, a price of 12.5 over standing resistances at 14 and 12 still selects the level at 12. Only a null result reaches the new branch, whose message gives the symbol, the side, the price and the nearest level's price. Reading `Levels().back()` there is safe as long as `IsBreak` is true only when a level stands.

A test should pin down that a bad key's text appears in the failure and that both valid side letters still work. The exception type `Assert` raises with a message still has to be checked, though it is probably the same as without one. I see no way to trigger the `Describe` failure through normal prices, so the existing crossing checks are the useful coverage there.

@@ -60,7 +60,10 @@
 
 TSupportOrResistance* TSupportOrResistance::CreateFromKey(const std::string& keyText) {
   // The key is a side letter followed by the symbol, as Find builds it.
-  Assert(!keyText.empty() && (keyText[0] == 'T' || keyText[0] == 'B'));
+  if (keyText.empty() || (keyText[0] != 'T' && keyText[0] != 'B')) {
+    const std::string message = "Support or resistance key \"" + keyText + "\" does not start with T or B";
+    Assert(false, message.c_str());
+  }
   return Create<TSupportOrResistance>(keyText.substr(1), keyText[0] == 'T');
 }
 
@@ -83,7 +86,17 @@
 TLevelBreak TSupportOrResistance::Describe(double x, const TVolumeBlocks& blocks) const {
   TLevelBreak result;
   if (!accumulator_ || !accumulator_->IsBreak(x)) return result;
-  const TSupportOrResistanceAccumulator::TLevel& level = *accumulator_->FindLevel(x);
+  const TSupportOrResistanceAccumulator::TLevel* found = accumulator_->FindLevel(x);
+  if (!found) {
+    // IsBreak and FindLevel disagree: name the symbol and prices rather than fail on a null level. The text
+    // is made only here, so that an ordinary crossing does not pay for it.
+    const std::string message = symbol_ + ": price " + std::to_string(x) + " breaks the " +
+                                (top_ ? "resistance" : "support") + " at " +
+                                std::to_string(accumulator_->Levels().back().Price) +
+                                ", but FindLevel returns no level";
+    Assert(false, message.c_str());
+  }
+  const TSupportOrResistanceAccumulator::TLevel& level = *found;
   // This counts the blocks from the level's block through the current one. Example: a level at
   // block 10 crossed while Added() is 42 gives 33 blocks, quality 8.25, and 33 times the current
   // break volume.
